holdUntilFirstFrame does not hold back as much as it should. It takes back the queued polish of the hidden screens only once, so a widget that joins such a screen afterwards is still polished while the screen is hidden. The one-second fallback also starts at the call, so a slow start-up can use it up before the event loop has had a chance to draw the title, and the deferred work then runs first. Widgets joining a hidden screen before its first polish should wait for that polish, and the second should count only from when the event loop runs.

holdUntilFirstFrame exists so that the title appears before any work it does not need. It has two means of doing that: it removes the queued PolishRequest events of the hidden screens, and it leaves the rest of start-up to a FirstFrameWatch on the title. Both can let work through too early, and the title then waits for it.

The first leak is that the removal happens once. The loop calls removePostedEvents for the widgets that findChildren returns at that moment, and nothing watches the screen afterwards. Qt queues a PolishRequest for each new widget, so a label created on a hidden screen after the call has its own request in the queue. The event loop delivers it and the label is polished, although its screen may not be shown for a long time.

The second leak is the fallback. The FirstFrameWatch constructor starts a 1000 ms timer immediately, but the title is normally painted from the event loop, which probably starts only after the remaining start-up code has returned. If that code takes longer than a second, the timer has already expired when the loop begins. Its release can then run before the first Paint reaches the title. In this program the deferred function calls startSoundOutput, which is the kind of work that should not get ahead of the title.

For the widgets, I want a small object per hidden screen, PolishHold, that filters the events of the screen and of the widgets under it. While it is holding, it swallows PolishRequest, so a request that is queued later has no effect. It also follows ChildAdded, because a grandchild's request goes to the grandchild and not to the screen. A filter on the screen alone would miss it.

The obvious alternative is to repeat the removal later, for example when the title is painted. That leaves a gap between any two sweeps, and the loop can deliver a request in that gap. A single filter on the application object would be shorter, but it would look at each event of the whole program until the last hidden screen had been shown. Filters on widgets that are hidden anyway cost much less, since those widgets receive few events.

The hold has to end at the right moment. When the screen is first shown or grabbed, Qt sends it Polish and then goes on to polish its children, so the widgets whose requests were swallowed are polished at that point. PolishHold therefore stops on the Polish of its own parent. It clears holding_ before calling deleteLater, because the object lives on until the loop deletes it, and a request arriving in between must pass. Jobs given to whenPolished run on the same event and may create widgets, and these are no longer held back either.

A screen that is already polished needs separate treatment. Its first Polish has passed, so a hold on it could last indefinitely. For such a screen I keep exactly the present behaviour, which is the single removal, and create no PolishHold. I also keep the removal for the unpolished screens. The filter would swallow those requests anyway, but removing them spares the loop from delivering one event per widget just before the title's first frame.

Widgets can also move. A widget brought in from elsewhere may already have children, so watch covers its descendants as well as the widget itself. One that leaves the screen is released through ChildRemoved, so a request still in the queue then polishes it as usual. If its request was swallowed earlier, showing the widget still polishes it. ChildAdded can arrive while the child is still being constructed, so the code relies only on isWidgetType and on QObject functions, and it ignores children that are not widgets.

For the fallback, the second should start when the loop starts. A zero-length singleShot is handled by the event loop, so startDeadline runs once the loop is turning and starts the 1000 ms timer from there. I considered starting it from the title's Show event, but a title that is never shown would then never release the deferred work. If start-up code calls processEvents itself, the second starts at that call, which is acceptable because the loop can paint the title then too.

Take a hidden screen on which a QLabel is created right after the call. At present the next pass of the loop delivers the label's PolishRequest, and WA_WState_Polished is set on the label while the screen is still hidden. With PolishHold the request is swallowed and the attribute stays unset until the screen is shown, when the label is polished along with the screen. For the fallback, suppose the call happens at 0 ms and the loop starts at 1500 ms. At present the timer was due at 1000 ms, so release is ready on the first pass. With the new deadline it is due at about 2500 ms, and a title painted at 1600 ms triggers the release itself.

A caller can notice two things. Widgets that join a hidden screen late stay unpolished until the screen's first polish, so code that reads a style-dependent size from one of them earlier may need ensurePolished, as it already does for widgets present at the call. The other is that the deferred function can run later than one second after the call when start-up is slow. With a loop that starts promptly, the difference is one short pass.

A test should create a hidden screen, call holdUntilFirstFrame, add a child and a grandchild, process events and check that neither has WA_WState_Polished. It should then show or grab the screen and check that both have it. A second test should block for longer than a second before entering the loop and check that a shown title receives its Paint before the deferred function runs. A third should leave the title hidden and check that the function still runs, and runs once, after about a second of the loop.

@@ -1,5 +1,6 @@
 #include "desktop/first_frame.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -51,6 +52,8 @@
     jobs->add(std::move(job));
 }
 
+// Runs then once the first frame of the title is on the screen, or once the event loop has
+// run for a second without one.
 class FirstFrameWatch : public QObject {
     Q_OBJECT
 public:
@@ -58,7 +61,7 @@
         : QObject(title)
         , then_(std::move(then)) {
         title->installEventFilter(this);
-        QTimer::singleShot(1000, this, &FirstFrameWatch::release);
+        QTimer::singleShot(0, this, &FirstFrameWatch::startDeadline);
     }
 
 protected:
@@ -70,6 +73,10 @@
     }
 
 private:
+    // Called from the event loop, which draws the frame: what start-up does before the loop
+    // runs takes nothing from the second.
+    void startDeadline() { QTimer::singleShot(1000, this, &FirstFrameWatch::release); }
+
     void release() {
         if (released_)
             return;
@@ -81,6 +88,65 @@
 
     std::function<void()> then_;
     bool released_ = false;
+};
+
+// Keeps the widgets of a hidden screen unpolished until the screen itself is polished, those
+// that join it meanwhile too. A child of that screen, so it goes when the screen does.
+class PolishHold : public QObject {
+    Q_OBJECT
+public:
+    explicit PolishHold(QWidget *screen)
+        : QObject(screen) {
+        watch(screen);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!holding_)
+            return false;
+        switch (event->type()) {
+        case QEvent::PolishRequest:
+            return true;
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::Polish:
+            // Qt polishes the children right after the screen, so none is left out.
+            if (watched == parent()) {
+                holding_ = false;
+                deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The object may still be under construction: it is used as a QObject only.
+    void watch(QObject *object) {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        const QList<QWidget *> widgets = object->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    void unwatch(QObject *object) {
+        if (!object->isWidgetType())
+            return;
+        object->removeEventFilter(this);
+        const QList<QWidget *> widgets = object->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->removeEventFilter(this);
+    }
+
+    bool holding_ = true;
 };
 
 } // namespace
@@ -103,6 +169,9 @@
         const QList<QWidget *> widgets = screen->findChildren<QWidget *>();
         for (QWidget *widget : widgets)
             QCoreApplication::removePostedEvents(widget, QEvent::PolishRequest);
+        // The first polish of the screen ends the hold; one already polished would not end it.
+        if (!screen->testAttribute(Qt::WA_WState_Polished))
+            new PolishHold(screen);
     }
     new FirstFrameWatch(title, std::move(then));
 }
